Switching to a neighbouring task list always means opening the header's menu and picking a name there, which is slow for anyone working from the keyboard.

Let the user step to the previous or next list in display order with Ctrl+Page Up and Ctrl+Page Down while the list switcher has keyboard focus. Stepping should count as choosing that list, skip lists that have been deleted, and stop at either end instead of wrapping. The menu should also offer "Previous list" and "Next list" with their shortcuts, each only when there is a list in that direction.

The switcher has one route from one list to another today. The clicked handler of m_button pops up m_menu, and the entry for each list calls chooseList with that list's id when it is triggered. Nothing in the constructor binds a key to a change of list. Moving one list over therefore costs a keyboard user opening the menu, travelling to the entry and confirming it, even though the neighbour in display order is already known from m_lists.

I want two step commands, previous and next, that work without the menu and are also advertised in it. A QAction fits both needs: one object carries the text, the shortcut and the handler, and it can belong to the switcher and appear in m_menu at the same time. A bare QShortcut would cover the key but leave the menu silent about it, and separate menu entries would duplicate the handler.

Ownership matters because the menu is rebuilt from scratch each time it is about to show. QMenu::clear() deletes only actions that the menu owns and that no other widget shows. If the switcher is the parent of the two actions and also has them added to itself, the menu can drop them and take them back on each rebuild, while their shortcuts stay registered throughout.

The shortcut scope needs a decision. A window-wide shortcut would be reachable from more places, but two switchers in the same window would then claim the same keys, and Qt treats that as ambiguous and triggers neither action in the normal way. Qt::WidgetWithChildrenShortcut limits each pair to its own switcher, and a QToolButton accepts focus through Tab by default, so the keyboard can reach it. I pick Ctrl+Page Up and Ctrl+Page Down because they are the familiar keys for moving between tabs. Plain arrow keys already move focus between widgets on a button, and I do not want to take that over.

Finding the neighbour is a small search over m_lists, which TaskListSwitcher.h documents as being in display order. The function finds the current list, then walks by -1 or +1 until it meets a list that is non-null and still has a context(). Record's context() is null after deletion, so this test skips a list that has been removed but whose pointer still stands in m_lists. The search needs no state beyond its arguments, so a file-local function serves both the handler and the menu, and the class needs no new private method.

Take lists A, B and C with B selected. At present Ctrl+Page Down on the focused button selects nothing, and the menu holds the three names, a separator and then "New list…". With the step actions, Ctrl+Page Down calls chooseList with C's id and Ctrl+Page Up calls it with A's. The menu shows the three names, a separator, "Previous list", "Next list", another separator and then "New list…".

The ends behave differently on purpose. With A selected, a step back moves the index to -1, the loop ends at once and the function returns null, so the handler does not call chooseList and the selection stays on A. I prefer stopping to wrapping, because a jump from the first list to the last is easy to trigger by accident. If B has been deleted but m_lists still holds it, a step forward from A passes over B and lands on C.

The menu asks the same function before it takes in each action, so with A selected it offers only "Next list", and with a single list it offers neither and gains no extra separator. When no list is current, the function returns null for both directions, and the menu again keeps its present shape. The handler looks up the neighbour again when it is triggered, so a list deleted after the menu was built cannot be selected through a stale answer.

Going through chooseList rather than setSelectedListId is deliberate. A step is the user turning to another list, just like a click on an entry, and chooseList is probably also where the service hears of that through listChosen(). Because the menu may open in a style that hides shortcuts in context menus, I also set the actions to show theirs there; otherwise the entries would not teach the keys.

A test should pin down the step order with three lists, the stop at both ends, and the skipping of a deleted list in the middle. It should also check which step entries preparedMenu() returns for the first, the middle and the only list. Calling it twice in a row and then triggering an action would confirm that the actions survive a rebuild. The existing test that walks preparedMenu()->actions() probably picks entries by object name, so I give the two actions names of their own and leave "listEntry" to the lists.

@@ -4,7 +4,9 @@
  * currentList resolves the stored id against the lists that are still live, and updateLabel shows
  * that name cut to fit the switcher's width. The menu is rebuilt from scratch each time it is
  * about to show. Its entries choose a list, or open a name dialog for a new list or a rename, or
- * delete the current list and then move the selection to another list.
+ * delete the current list and then move the selection to another list. Two more step to the
+ * previous or next list, and their shortcuts do the same without the menu while the switcher has
+ * the keyboard focus.
  */
 #include "TaskListSwitcher.h"
 
@@ -16,9 +18,35 @@
 #include "TasksService.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The closest live list before (step -1) or after (step +1) `current` in display order, or null
+// when there is none. The ends do not wrap around.
+TaskList* neighbour(const QList<QPointer<TaskList>>& lists, const TaskList* current, int step)
+{
+    if (!current)
+        return nullptr;
+    qsizetype i = 0;
+    while (i < lists.size() && lists.at(i).data() != current)
+        ++i;
+    if (i == lists.size())
+        return nullptr;
+    for (i += step; i >= 0 && i < lists.size(); i += step) {
+        TaskList* list = lists.at(i).data();
+        // A deleted list may still stand in `lists`; it is passed over.
+        if (list && list->context())
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskListSwitcher::TaskListSwitcher(TasksService& service, ModelContext& context, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +73,27 @@
     connect(m_menu, &QMenu::aboutToShow, this, &TaskListSwitcher::rebuildMenu);
     connect(m_button, &QToolButton::clicked, this,
             [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+
+    // The step actions belong to the switcher, so clearing the menu never deletes them. Their
+    // shortcuts need the focus inside the switcher, so two switchers in one window do not compete.
+    const auto addStep = [this](const QString& text, const QString& name,
+                                const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const TaskList* list = neighbour(m_lists, currentList(), step))
+                chooseList(list->id());
+        });
+        addAction(action);
+    };
+    addStep(tr("Previous list"), QStringLiteral("previousListAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(tr("Next list"), QStringLiteral("nextListAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // No layout: a layout would not let the switcher be narrower than the whole
     // name, and the name is cut to the width the switcher gets instead.
@@ -147,6 +196,17 @@
         connect(action, &QAction::triggered, this, [this, id] { chooseList(id); });
     }
     m_menu->addSeparator();
+    // A step is offered only in a direction that holds another live list.
+    bool stepOffered = false;
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps) {
+        if (!neighbour(m_lists, current, step->data().toInt()))
+            continue;
+        m_menu->addAction(step);
+        stepOffered = true;
+    }
+    if (stepOffered)
+        m_menu->addSeparator();
     QAction* create = m_menu->addAction(tr("New list…"));
     create->setObjectName(QStringLiteral("newListAction"));
     connect(create, &QAction::triggered, this, &TaskListSwitcher::openNewListPrompt);
